The tests of validateFilePath pass ".kvpkg" as the extension every time, although the function takes the extension from its caller. If it ignored that argument and always looked for ".kvpkg", the tests would still succeed. Please cover a second extension, ".kvpk", which is a prefix of ".kvpkg" and therefore easy to confuse with it. The tests should show refusal for a wrong extension, for wrong case and for a missing file, as well as acceptance of existing files. The extension matching functions should also be checked with names that involve both extensions. The present checks must stay.

validateFilePath has two parameters, the name and the extension, but the tests exercise only the first. The helper expectRefused writes u".kvpkg" directly into its call, so no refusal can be tested for another extension. The acceptance check of an absolute name passes ".kvpkg" as well. An implementation with ".kvpkg" hard-coded would satisfy these checks, and a caller that passes anything else would be the first to notice.

The second extension should be one that can go wrong in an interesting way. ".kvpk" is a good choice because it is ".kvpkg" without its last letter. A comparison that searches for the extension anywhere in the name, or that compares from the last dot only as far as the shorter string goes, would confuse the two. An unrelated extension such as ".txt" would reveal an ignored argument, but not that kind of mistake.

For the helper I add a second parameter, extension, with the default u".kvpkg". The alternative is a second helper or a copied try block in the new test, but then the rule that the exception keeps the name as given would be written down twice. With the default, a call that passes only names still means ".kvpkg". The trace message now has to include the extension too, because the same name can be refused for one extension and accepted for the other, and the name alone would not explain a failure.

Take "App.kvpkg", which exists in the new test's directory. With the present helper it can only be validated against ".kvpkg", which it satisfies, so it is useless as a refusal case. With ".kvpk" passed, the last five code units of the name are "kvpkg", which differ from ".kvpk", so AppFileReaderInvalidFileExtension is due. If the argument were ignored, the call would return normally and the helper would report "was accepted". It matters that the file really exists, since otherwise an ignored argument could still end in some exception.

The order of the checks deserves a case for the second extension as well. "App.KVPKG" against ".kvpk" is not a matter of case: in lower case it ends in ".kvpkg", which is still the wrong extension, so the plain extension error is expected. "App.KVPK" does become correct in lower case and must give AppFileReaderInvalidFileExtensionCase. "missing.kvpk" has the right ending and no file, so it must give AppFileReaderInvalidFileName. I pass that one as an absolute name too, because the header promises that the exception carries the name as given, whichever form it has.

Names with both extensions show that only the end counts. "App.kvpkg.kvpk" is written to disk and must be accepted for ".kvpk", while the same name must be refused for ".kvpkg". Accepted relative names are expected to come back with the working directory in front, so the new test compares them with here + name. It also validates "App.kvpkg" against ".kvpkg" in the same directory, which shows that the refusal of that file a few lines earlier comes from the extension and not from the file.

The table for hasExtension and isExtensionWrongCase gets the same pairs without touching the file system. For example, "a.KVPKG" with ".kvpk" must give false for both functions, whereas "a.kvpkg.KVPK" with ".kvpk" gives false for hasExtension and true for isExtensionWrongCase. If matching itself breaks, these rows point at it directly, and the failure in validateFilePath is then only a consequence. The loop after the table already compares both results for each row, so the rows need no further code.

I put the new validation cases in a test of their own, with its own WorkingDirectory. That class restores the previous working directory when it is destroyed, so the tests do not disturb each other. The opening comment describes what the second test shows, so it needs a sentence on the third. Nothing here asks for a change in the library: the expected results follow from what the headers say about the two matching functions, validateFilePath and the three exceptions.

@@ -2,7 +2,9 @@
  * Tests extension matching and validateFilePath. The second test runs in a temporary working
  * directory with real files, a symlink and a dangling symlink. It shows that validation checks the
  * extension, then its case, then that the name leads to a file, and that an accepted name is made
- * absolute without resolving anything.
+ * absolute without resolving anything. The third test also runs in a temporary working directory.
+ * It shows that the extension looked for is the one that the caller passes, even if another
+ * extension begins with it.
  */
 #include <appserialization/Exceptions.hpp>
 #include <appserialization/Functions.hpp>
@@ -33,6 +35,12 @@
         {"has a special mapping in some locales", u"a.\u0130", u".i\u0307", false, true},
         {"the extension is in upper case", u"a.KVPKG", u".KVPKG", true, false},
         {"an empty extension", u"a", u"", true, false},
+        {"ends in a longer extension", u"a.kvpkg", u".kvpk", false, false},
+        {"ends in a longer extension in another case", u"a.KVPKG", u".kvpk", false, false},
+        {"ends in a shorter extension", u"a.kvpk", u".kvpkg", false, false},
+        {"has it before another extension", u"a.kvpk.kvpkg", u".kvpk", false, false},
+        {"has it after another extension", u"a.kvpkg.kvpk", u".kvpk", true, false},
+        {"has it after another, in another case", u"a.kvpkg.KVPK", u".kvpk", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -41,13 +49,14 @@
     }
 }
 
-// The refusal must be of exactly Error and must keep the name as given.
+// Validates each name for `extension`. The refusal must be of exactly Error and must keep the name
+// as given.
 template <class Error>
-void expectRefused(const std::vector<ustring>& names) {
+void expectRefused(const std::vector<ustring>& names, const ustring& extension = u".kvpkg") {
     for (const ustring& name : names) {
-        SCOPED_TRACE(testing::PrintToString(name));
+        SCOPED_TRACE(testing::PrintToString(name) + " for " + testing::PrintToString(extension));
         try {
-            validateFilePath(name, u".kvpkg");
+            validateFilePath(name, extension);
             ADD_FAILURE() << "was accepted";
         } catch (const Error& error) {
             EXPECT_EQ(error.getFileName(), name);
@@ -89,5 +98,28 @@
     EXPECT_EQ(validateFilePath(here + u"link.kvpkg", u".kvpkg"), here + u"link.kvpkg");
 }
 
+TEST(ValidateFilePath, LooksForTheExtensionOfTheCaller) {
+    const test_support::WorkingDirectory directory;
+    for (const char* const file : {"App.kvpk", "App.kvpkg", "App.kvpkg.kvpk"})
+        directory.write(file, "bytes");
+    const ustring here = directory.path().u16string() + u"/";
+
+    // App.kvpkg exists, so only its extension can be at fault. In lower case App.KVPKG would still
+    // have the wrong extension, so its case is not what is reported.
+    expectRefused<AppFileReaderInvalidFileExtension>({u"App.kvpkg", u"App.KVPKG"}, u".kvpk");
+    // The other way round, for .kvpkg; both files exist.
+    expectRefused<AppFileReaderInvalidFileExtension>({u"App.kvpk", u"App.kvpkg.kvpk"});
+    expectRefused<AppFileReaderInvalidFileExtensionCase>({u"App.KVPK", u"App.kvpkg.Kvpk"},
+                                                         u".kvpk");
+    // An absolute name is kept as given, too.
+    expectRefused<AppFileReaderInvalidFileName>({u"missing.kvpk", here + u"missing.kvpk"},
+                                                u".kvpk");
+
+    for (const char16_t* name : {u"App.kvpk", u"App.kvpkg.kvpk"})
+        EXPECT_EQ(validateFilePath(name, u".kvpk"), here + name);
+    // The file that was refused for .kvpk is accepted for its own extension.
+    EXPECT_EQ(validateFilePath(u"App.kvpkg", u".kvpkg"), here + u"App.kvpkg");
+}
+
 }  // namespace
 }  // namespace appserialization
